The chat rules fuzz target barely tests the word filter. A stored table counts only when its check accepts the raw input bytes, so masking by such a table is probably rare. For the built-in table, the target checks only that the last character is still zero, so a wrong replacement or a changed text at an inactive level goes unnoticed. We want the filter to run on tables whose words really occur in the text, and the documented masking promises to hold for stored, built and built-in tables alike. The input layout must stay as it is, so existing corpus files remain usable.

The target treats the two filter paths very differently. After `ConstFilterApply` on a stored table, it compares every character with the source and accepts only an unchanged one or a `-` in place of a non-zero one. After `ConstFilterChatApply`, it checks `builtIn.back() == 0` and nothing else. The built-in path is probably the one that players' chat goes through, so it deserves at least the same comparison.

The stored path has its own weakness. The nodes are raw input bytes, and `ConstFilterCheckTable` wants child ranges inside the table and sorted children. Random bytes probably fail that often, and an accepted table still needs words that occur in the text before anything is masked. The loop after `ConstFilterApply` can therefore pass many times without seeing a single replaced character.

The filter's header promises more than either check uses. Level 0 or a level above 3 leaves the text unchanged, and only characters that do not fold to a blank are replaced. I put both promises into one helper, `CheckFiltered`, which takes the filtered text, the source and the level. It accepts `-` only at levels 1 to `CONST_FILTER_LEVELS`, only where the source is non-zero, and only where `ConstFilterFold` does not give a blank. The stored and built-in paths both call it, so the old comparison becomes stricter and loses nothing. I keep the `builtIn.back()` check as well, although the helper now implies it.

To get real matches, I build a table with `ConstFilterBuild` from consecutive pieces of the text. I could instead read a word list from the input, but that would shift the bytes after it and change the meaning of every existing corpus file. Repairing the random nodes until the check accepts them would test my repair more than the filter. Pieces of the text need no extra input, and they are certain to occur in the text being filtered.

The parameters come from bytes that the target already reads. The low three bits of `territory` give a piece length of 1 to 8 characters, and the next three bits give a limit of 1 to 8 words. The mode selects the first action, and the action then advances by one per word and per level, modulo `CONST_FILTER_ACTIONS`. All the actions are therefore valid. Eight characters is well below `CONST_FILTER_CURSORS`, so the documented limit on long words does not come into play, and the small table keeps each run cheap.

A build can legitimately fail, for example when a piece holds only punctuation, which folds to blanks. In that case the header promises emptied nodes, so I check that and stop. When the build succeeds, `ConstFilterCheckTable` must accept the result, because a builder whose output is refused would be useless. The pieces are cut from the text before its first terminator, so no word is empty, and an empty text skips this part altogether.

The comparison alone cannot notice a filter that masks too little, because an unchanged text always passes. I add a positive expectation for one case that the documentation settles: a table of a single word whose action at the current level is `CONST_FILTER_ANYWHERE`. That word was cut from the start of the text, so each of its characters must become `-` unless it folds to a blank. I limit this to one word because the header does not spell out how overlapping matches of several words interact, and I do not want to assert a guess.

Take `territory` 1, mode 0, level 2 and the text `ab cd`. The piece length is 2 and the limit is one word, so the table holds `ab`, and its action at level 2 is 1, which is `CONST_FILTER_ANYWHERE`. The result must start with `--`, and a filter that left `ab` alone now fails the run. Today no table is built from the text, so this input says nothing about that word. As a second example, suppose the built-in filter turned `a` into `x` at level 0. The present check still passes because the last character is zero, whereas `CheckFiltered` stops at the first character.

The existing corpus should be replayed once with the stricter checks. A useful seed is the text `a b` with `territory` 2, mode 0 and level 2, where the three-character piece folds to `ab`. Both letters must be masked while the blank between them stays. The pieces and the node array are locals that free themselves, so the leak check should stay balanced. The target now also needs `ConstFilterBuild` at link time, which probably comes with the filter code it already uses.

@@ -2,7 +2,10 @@
 // filter on a word table as stored. Whatever the text, every checker
 // terminates its copy inside the destination and changes characters only to
 // '#'; a stored table is used only when its check accepts it, and filtering
-// keeps the text's length and changes characters only to '-'.
+// keeps the text's length and changes characters only to '-', blanks never.
+// A table is also built from pieces of the text itself, so that matches are
+// common: the territory byte gives their length and number, the mode byte
+// their actions.
 //
 // Input: [destination size u8][mode u8][territory u8][filter level u8]
 // [root count u16][node count u8] then node count nodes of 10 bytes as
@@ -13,6 +16,7 @@
 #include "Vh/Const/ConstFilterChat.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,52 @@
     for (; i < dst.size() && dst[i]; ++i)
         FUZZ_CHECK(i < src.size() && (dst[i] == src[i] || dst[i] == u'#'));
     FUZZ_CHECK(i < dst.size());
+}
+
+// Filtering changes characters only to '-', never a terminator or a character
+// that folds to a blank, and nothing at all outside the levels of the table.
+void CheckFiltered(const std::vector<char16_t>& text, const std::vector<char16_t>& src,
+                   unsigned level) {
+    const bool masks = level >= 1 && level <= CONST_FILTER_LEVELS;
+    for (size_t i = 0; i < src.size(); ++i)
+        FUZZ_CHECK(text[i] == src[i] ||
+                   (masks && text[i] == u'-' && src[i] && ConstFilterFold(src[i]) != u' '));
+}
+
+// Builds a table from the first pieces of the text and filters the text with
+// it. A refused list leaves no nodes; a built table passes its own check.
+void CheckBuiltTable(const std::vector<char16_t>& src, unsigned wordChars, unsigned maxWords,
+                     unsigned firstAction, unsigned level) {
+    const std::u16string line(src.data());
+    std::vector<std::u16string> pieces;
+    for (size_t pos = 0; pos < line.size() && pieces.size() < maxWords; pos += wordChars)
+        pieces.push_back(line.substr(pos, wordChars));
+    if (pieces.empty())
+        return;
+    std::vector<ConstFilterWord> words;
+    for (const std::u16string& piece : pieces) {
+        ConstFilterWord word{piece.c_str(), {}};
+        for (unsigned i = 0; i < CONST_FILTER_LEVELS; ++i)
+            word.action[i] = uint8_t((firstAction + words.size() + i) % CONST_FILTER_ACTIONS);
+        words.push_back(word);
+    }
+
+    TArray<ConstFilterNode> nodes;
+    uint16_t rootCount = 0;
+    if (!ConstFilterBuild(words.data(), words.size(), &nodes, &rootCount)) {
+        FUZZ_CHECK(nodes.Count() == 0);
+        return;
+    }
+    const ConstFilterTable table{nodes.Ptr(), nodes.Count(), rootCount};
+    FUZZ_CHECK(ConstFilterCheckTable(table));
+    std::vector<char16_t> text = src;
+    ConstFilterApply(table, text.data(), level);
+    CheckFiltered(text, src, level);
+    // A single word masked anywhere is found where it was cut: at the start.
+    if (words.size() == 1 && level >= 1 && level <= CONST_FILTER_LEVELS &&
+        words[0].action[level - 1] == CONST_FILTER_ANYWHERE)
+        for (size_t i = 0; i < pieces[0].size(); ++i)
+            FUZZ_CHECK(text[i] == u'-' || ConstFilterFold(src[i]) == u' ');
 }
 
 }  // namespace
@@ -65,12 +115,13 @@
     if (ConstFilterCheckTable(table)) {
         std::vector<char16_t> text = src;
         ConstFilterApply(table, text.data(), level);
-        for (size_t i = 0; i < src.size(); ++i)
-            FUZZ_CHECK(text[i] == src[i] || (text[i] == u'-' && src[i]));
+        CheckFiltered(text, src, level);
     }
     std::vector<char16_t> builtIn = src;
     ConstFilterChatApply(builtIn.data(), level);
     FUZZ_CHECK(builtIn.back() == 0);
+    CheckFiltered(builtIn, src, level);
+    CheckBuiltTable(src, 1 + territory % 8, 1 + (territory >> 3) % 8, mode, level);
     FuzzUtil::DrainLog();
     return 0;
 }
